`bench_logs` only prints its figures, so seeing whether a change made the log viewers slower means reading two long outputs side by side. Let a run save its timings with `--save FILE`, and let a later run set its own beside them with `--compare FILE`, showing earlier time, new time and percentage change, and pointing out clear differences. Timings from a run of another scale must be refused, and a run in which a `dd` or a load failed must be neither compared nor saved. Unusable files and command lines should be reported before the long run starts. Without these options the printed figures stay as they are.

The benchmark exists to show whether the log viewers hold up on a full month, but each timing goes into a `std::printf` and is then forgotten. The dd read, the four loads, the sorts, the exports and the event viewer rounds all compute a `double` in seconds, print it, and drop it. The only reference a figure gets is `dd` within the same run, for example the `s / dd` factor on a load line. Nothing relates a run to the one taken before a code change, and that is the question a maintainer usually has.

The sort section alone shows how awkward this is. It prints one ascending and one descending line per column, and with `DataColumnCount` at 15 that makes 30 lines. Finding one column that became a fifth slower means matching 30 pairs of numbers by eye. So I want the program to remember its timings under stable names, write them to a file on request, and read such a file back for a comparison.

One alternative is to leave the program alone and run a text diff over two captured outputs. That does not work, because almost every line carries a time that differs slightly in each run, so every line would be reported as different. Parsing the printed text back is also fragile: the formats mix seconds, milliseconds, megabytes per second and bytes per row. Keeping name and seconds at the point where each is printed is simpler, and it leaves the existing format strings untouched.

I therefore add a small record of a name and its seconds, a list of them for the run, and a `Keep` function called right after each timing is printed. The names are built from what already distinguishes the printed lines: the `Name` of a load, the `order` of an export, and the column and direction of a sort; the event viewer's lines do not show their round, so its names add the round number. They have to be unique, since the comparison looks a figure up by name. The two exports differ by `order`, and the sort names carry both column and direction, so no two figures share a name.

I keep only times, not the memory figures. The bytes per row are printed with `%+.1f`, so they are signed differences of `RssAnon()` and can be close to zero or negative. A percentage change of such a number says nothing. Throughput needs no entry of its own either, because it is derived from a time that is kept. The `dd` times are kept on purpose: if `dd read` is also 15 percent slower than before, the machine is the likely cause rather than the viewer.

The saved file is plain text. Its first line states the scale of the run, and each further line holds the seconds, a tab and the name. The scale line is made from `Units`, `Days`, `SamplesPerDay` and `EventLogRotateCount + 1`, which gives 252, 31, 1440 and 5001 today. If somebody lowers `Days` for a quick trial, times against a full month would look like a huge improvement. Comparing the first line as a whole refuses that case, and it also refuses a file that is something else entirely.

As an example, suppose the saved file holds 2.000000000 for `sort column 3 asc` and the new run takes 2.3 s. Today the new run prints its 2.300 s line and the reader has to remember the 2.000. With the comparison there is an additional row showing 2000.0, 2300.0, +15.0% and the word slower. If the new run takes 2.1 s, the row shows +5.0% and no word, because I only mark changes of at least 10 percent in either direction. Timings of this kind vary by a few percent on their own, and marking every wobble would hide the real changes.

Figures can also exist on one side only, for instance after a load case has been added or renamed. Leaving them out silently would suggest that the comparison is complete. A figure of this run without an earlier one is therefore listed as new, and an earlier one that this run did not take is listed as gone. Division by zero cannot happen, because a saved time that is not greater than 0 is rejected when the file is read. I write nine decimals so that even a very short event viewer time keeps its value.

Saving makes failed jobs more harmful than they are now. `DdSeconds` prints a message when `dd` fails but still returns the elapsed time, and the loads discard their result with a `(void)` cast. A failed load would finish almost at once and become an impossibly fast baseline. I route these failures through one function that prints to stderr and sets a flag, and at the end a flagged run is neither compared nor saved and ends with status 1. The two `dd` messages keep their wording, and a run without the new options still returns 0 as before.

The export needs no such check. `ExportCsv` gives the chosen file its name only when every row is written, and `std::filesystem::file_size(csv)` is evaluated before the export line is printed. If the export fails there should be no such file, so that call throws and the run ends before anything is saved. The sorts dereference the optional that `SortedRows` returns, and it is empty only when the job is cancelled, which nothing here appears to do.

The run writes a 1.4 GB month and reads it many times over, so discovering a mistyped file name at the end would be annoying. The earlier figures are read before the benchmarks start, and the file to save is opened once in append mode, which proves it can be written without touching what it holds. Reading first also makes it safe to give the same file to both options: the old times are already in memory when the new ones replace them. If the run then dies, an existing baseline is intact, while a newly created file is empty and is refused by a later comparison.

The command line stays compatible for its documented use: no argument, or one folder. A folder can stand before or after the options. I do refuse a second folder, an option without its file name, and any unknown argument that starts with two dashes, with a usage line and status 2. At present `argv[1]` is taken as the folder whatever it says, so a misspelled option would simply become a directory name. Further arguments are ignored today, and refusing them is a small but deliberate difference.

The comparison does not affect the exit status. A slower figure may come from a busy machine, and the 10 percent mark is a hint for a reader rather than a verdict. Saving happens after `remove_all(folder)`, so a file placed inside the scratch folder is not reported as saved and then deleted. The bookkeeping should not disturb the memory figures either: `Keep` runs after the line is printed, and a few dozen short names are tiny beside 11 million rows.

What is worth checking by hand follows from this. A run with `--save` followed by one with `--compare` should list every figure once, with none marked new or gone. Changing a time in the saved file should move exactly one row, and changing its first line should stop the program before it writes the month. A missing file for `--compare`, an unwritable one for `--save` and a lone `--save` should each end at once with a message. A run without options should print the same lines as now.

@@ -4,9 +4,13 @@
 // filter, a sort by every column, the CSV export of the whole month in file
 // order and with its rows all over the file (each beside dd's time to write
 // as much), and the memory the grid keeps beyond the mapped file. Then the event viewer's load
-// of a full live event log (5001 records). Prints the figures.
+// of a full live event log (5001 records). Prints the figures; the times among
+// them can be saved to a file, and compared with those an earlier run saved.
 //
-//   bench_logs [FOLDER]   (default: $TMPDIR or /tmp)
+//   bench_logs [FOLDER] [--save FILE] [--compare FILE]
+//
+// FOLDER is $TMPDIR or /tmp by default. Both options may name the same file:
+// the run is compared with what it holds, then takes its place.
 
 #include "logging/TimeStamp.h"
 #include "logging/UDataLogClass.h"
@@ -42,6 +46,108 @@
     const auto start = steady_clock::now();
     f();
     return Seconds(steady_clock::now() - start);
+}
+
+// One timed job: a name that is the same in every run, and how long it took.
+struct TFigure {
+    std::string Name;
+    double Seconds = 0;
+};
+
+// The times of this run, in the order they were taken.
+std::vector<TFigure> Figures;
+// Set when a timed job failed: its time then says nothing about the viewers.
+bool JobFailed = false;
+
+void Keep(const std::string& name, double seconds) {
+    Figures.push_back({name, seconds});
+}
+
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    JobFailed = true;
+}
+
+// The first line of a file of figures. Times of runs of different sizes do
+// not compare, so a file with another first line is refused.
+std::string ScaleLine() {
+    return "bench_logs units " + std::to_string(Units) + " days " + std::to_string(Days) +
+           " samples " + std::to_string(SamplesPerDay) + " events " +
+           std::to_string(EventLogRotateCount + 1);
+}
+
+// The scale line, then a line of seconds, tab, name for each figure.
+bool SaveFigures(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << ScaleLine() << '\n';
+    for (const TFigure& f : Figures) {
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, "%.9f", f.Seconds);
+        out << seconds << '\t' << f.Name << '\n';
+    }
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return bool(out);
+}
+
+// Reads what SaveFigures wrote; false, with the reason on stderr, when the
+// file cannot be read or is not one of this scale.
+bool ReadFigures(const std::string& path, std::vector<TFigure>& figures) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (line != ScaleLine()) {
+        std::fprintf(stderr, "%s does not hold figures of this scale (%s)\n", path.c_str(),
+                     ScaleLine().c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double seconds = std::strtod(line.c_str(), &end);
+        if (!(seconds > 0) || *end != '\t') {
+            std::fprintf(stderr, "%s: not a figure: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        figures.push_back({end + 1, seconds});
+    }
+    return true;
+}
+
+const TFigure* FindFigure(const std::vector<TFigure>& figures, const std::string& name) {
+    for (const TFigure& f : figures)
+        if (f.Name == name)
+            return &f;
+    return nullptr;
+}
+
+// Changes smaller than this are taken for the noise of the machine.
+constexpr double ClearChangePercent = 10;
+
+void PrintComparison(const std::vector<TFigure>& earlier) {
+    std::printf("\n%-38s %12s %12s %9s\n", "compared with the earlier run", "earlier ms", "now ms",
+                "change");
+    for (const TFigure& now : Figures) {
+        const TFigure* was = FindFigure(earlier, now.Name);
+        if (was == nullptr) {
+            std::printf("%-38s %12s %12.1f %9s\n", now.Name.c_str(), "-", now.Seconds * 1000,
+                        "new");
+            continue;
+        }
+        const double change = 100 * (now.Seconds / was->Seconds - 1);
+        const char* mark = change >= ClearChangePercent    ? "  slower"
+                           : change <= -ClearChangePercent ? "  faster"
+                                                           : "";
+        std::printf("%-38s %12.1f %12.1f %+8.1f%%%s\n", now.Name.c_str(), was->Seconds * 1000,
+                    now.Seconds * 1000, change, mark);
+    }
+    for (const TFigure& was : earlier)
+        if (FindFigure(Figures, was.Name) == nullptr)
+            std::printf("%-38s %12.1f %12s %9s\n", was.Name.c_str(), was.Seconds * 1000, "-",
+                        "gone");
 }
 
 struct TCpuTimes {
@@ -116,9 +222,9 @@
         try {
             TChildProcess dd({.Program = "/usr/bin/dd", .Args = std::move(args)});
             if (!dd.WaitSucceeded())
-                std::fprintf(stderr, "dd failed\n");
+                Fail("dd failed");
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "dd: %s\n", e.what());
+            Fail(std::string("dd: ") + e.what());
         }
     });
 }
@@ -139,6 +245,7 @@
         DdSeconds({"if=/dev/zero", "of=" + zeros, "bs=1M", "count=1000", "status=none"});
     std::filesystem::remove(zeros);
     std::printf("dd writing 1000 MB of zeros beside it: %.2f s (%.0f MB/s)\n", dd, 1000 / dd);
+    Keep(std::string("dd write, ") + order, dd);
 
     const std::string csv = folder + "month.csv";
     TJobProgress progress;
@@ -149,6 +256,7 @@
     std::printf("export whole month %s: %.0f MB of CSV in %.2f s = %.0f MB/s"
                 " (CPU %.2f s user, %.2f s system)\n",
                 order, csvMb, s, csvMb / s, after.User - before.User, after.System - before.System);
+    Keep(std::string("export ") + order, s);
     std::filesystem::remove(csv);
     ::sync(); // the next figure must not pay for this file's removal
 }
@@ -166,6 +274,7 @@
     DdSeconds(path); // into the page cache
     const double dd = DdSeconds(path);
     std::printf("dd bs=1M from the page cache: %.3f s (%.0f MB/s)\n", dd, megabytes / dd);
+    Keep("dd read", dd);
 
     struct {
         const char* Name;
@@ -180,15 +289,20 @@
         TDataLogTable table;
         TJobProgress progress;
         const int64_t before = RssAnon();
-        const double s = Timed([&] { (void)table.Load(l.Filter, progress); });
+        const double s = Timed([&] {
+            if (table.Load(l.Filter, progress) != TDataLogTable::TLoadResult::Loaded)
+                Fail(std::string("not loaded: ") + l.Name);
+        });
         std::printf("load %-22s %9lld rows  %.3f s  (%.2f x dd)  %+.1f bytes/row kept\n", l.Name,
                     (long long)table.FilledRows(), s, s / dd,
                     double(RssAnon() - before) / double(std::max<int64_t>(1, table.FilledRows())));
+        Keep(std::string("load ") + l.Name, s);
     }
 
     TDataLogTable table;
     TJobProgress progress;
-    (void)table.Load({2008, 12, 0, 0, path}, progress);
+    if (table.Load({2008, 12, 0, 0, path}, progress) != TDataLogTable::TLoadResult::Loaded)
+        Fail("not loaded: the month to sort and export");
     const int64_t rows = table.FilledRows();
     BenchExport(table, folder, "in file order");
     // Each sort starts from the order the one before left; the time column
@@ -203,6 +317,7 @@
             });
             std::printf("sort column %2d %s  %.3f s  peak %+.1f bytes/row\n", col,
                         descending ? "desc" : "asc ", s, double(peak - base) / double(rows));
+            Keep("sort column " + std::to_string(col) + (descending ? " desc" : " asc"), s);
         }
         // Sorted by the support time, then by the other values before it:
         // the rows lie all over the file.
@@ -231,23 +346,74 @@
         TEventLogTable table;
         const double s = Timed([&] {
             (void)log.RecordCount();
-            (void)table.Load(log.FullPath(), {}, 1);
+            if (!table.Load(log.FullPath(), {}, 1))
+                Fail("not loaded: the event log");
             table.Sort(0, false);
         });
         std::printf("event viewer load + sort of %d records: %.1f ms (%lld rows)\n",
                     EventLogRotateCount + 1, s * 1000, (long long)table.FilledRows());
+        Keep("event load + sort, round " + std::to_string(round + 1), s);
     }
     std::filesystem::remove(log.FullPath());
 }
+
+struct TBenchOptions {
+    const char* Folder = nullptr;      // null: the default folder
+    std::string SavePath, ComparePath; // empty: not asked for
+};
+
+// False when the command line is not one the usage line describes.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (++i == argc || *argv[i] == '\0')
+                return false;
+            (arg == "--save" ? options.SavePath : options.ComparePath) = argv[i];
+        } else if (options.Folder == nullptr && arg.rfind("--", 0) != 0) {
+            options.Folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_logs [FOLDER] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    // Both files are tried now: the run is too long to find out at its end.
+    std::vector<TFigure> earlier;
+    if (!options.ComparePath.empty() && !ReadFigures(options.ComparePath, earlier))
+        return 1;
+    // Opened to append, a file that is there keeps what it holds.
+    if (!options.SavePath.empty() && !std::ofstream(options.SavePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.SavePath.c_str());
+        return 1;
+    }
+
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp");
+    std::string folder =
+        options.Folder != nullptr ? options.Folder : (tmp != nullptr ? tmp : "/tmp");
     folder += "/pelmora-bench-logs/";
     std::filesystem::create_directories(folder);
     BenchEventLog(folder);
     BenchDataLog(folder);
     std::filesystem::remove_all(folder);
+
+    if (options.ComparePath.empty() && options.SavePath.empty())
+        return 0;
+    if (JobFailed) {
+        std::fprintf(stderr, "a job failed: the figures are neither compared nor saved\n");
+        return 1;
+    }
+    if (!options.ComparePath.empty())
+        PrintComparison(earlier);
+    if (!options.SavePath.empty() && !SaveFigures(options.SavePath))
+        return 1;
     return 0;
 }
